The test for opening the video-control bar only plays a camera that has brightness, contrast and exposure together, or none of them. Real cameras often have some of these and not others, and the bar should disable just the buttons whose control the camera lacks. A bar that let one control's answer decide another control's button would still pass today. The recording camera should be able to lack single controls, and the test should cover every combination of the three, checking each button against its own control. The existing none-then-all sequence must stay covered.

RecordingPeers answers both VideoProcAmp_Com and CameraControl_Com with one bool, supported. The property argument goes into the log but has no influence on the return value. The test OpeningTheVideoControlBarEnablesTheControlsTheCameraHas sets that bool to false and then to true, clicks ChangeModeTB_VideoCtrl each time, and expects all three buttons to match it. In any one round the three answers are therefore identical, and the test cannot tell which answer reached which button.

That matters because the header of VideoControlToolBar promises something per property: a property the camera lacks leaves its button disabled. Suppose Open kept only the last answer, the one for exposure, and applied it to all three buttons. With supported false every button is disabled, and with supported true every button is enabled, so both rounds pass. The same holds if the answers for brightness and contrast were swapped. The promise is about individual controls, but the fake camera has no way to lack just one.

The fake therefore has to decide by property. I replace the bool with two sets of missing properties, missingProcAmp and missingCameraControl, and each call answers whether the property it is asked for is absent from its own set. Both sets start empty, which is the same as supported starting true, so a test that leaves them alone still gets a camera with all controls.

I considered one shared set, but the two calls belong to different camera interfaces, and the same number can mean different controls in them. With one set, marking exposure as missing would also mark whatever the other call numbers 4. I also considered three bools named after the buttons, but then the fake would have to translate numbers into controls and choose an answer for any other number. The sets avoid both problems, because a number that nobody put in a set is simply supported. Keeping supported next to the sets would leave two ways to say the same thing, so it goes, along with its comment.

The test becomes a table with one row per camera, giving a name for the trace and whether brightness, contrast and exposure exist. The loop fills the sets from the row: 0 and 1 for the two VideoProcAmp_Com properties and 4 for the CameraControl_Com one. The rest of the program's tests show the bar asking for exactly these numbers when it opens. Both sets are cleared at the start of each round, since otherwise a control missing in one row would stay missing in the next.

Take the row without brightness. At present such a camera cannot be expressed: supported true also answers true for property 0, so the Brightness button is expected to be enabled. With the sets, missingProcAmp holds 0, so VideoProcAmp_Com returns false for property 0 and true for property 1, while CameraControl_Com returns true for 4. The test then expects Brightness disabled and Contrast and Exposure enabled. The bar that reuses the exposure answer would enable Brightness here and fail.

The order of the rows matters. The camera with no control stays first and the one with every control second, so the step from disabled back to enabled is still checked. The rows after them also switch buttons off again after an earlier opening enabled them, which the two present rounds never do. The three rows that lack one control already separate any two buttons that got mixed up. The three with one control alone complete the eight combinations, and they catch a button that needs some other control to be present as well.

Each button gets its own EXPECT_EQ against its own column, so a failure names the button in the expression and the camera in the trace. I do not compare the log here. A button that follows its own answer in all eight rows must have been asked for, and which other calls a repeated click on the switch button makes is a separate question. The bar itself needs no change, because its header already describes this behaviour, and I expect the new rows to hold for the program as it stands.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QToolBar>
 
 // Call logs read as text when a check fails.
@@ -64,19 +65,21 @@
     bool VideoProcAmp_Com(TrackBarHandle*, long property, int mode) override
     {
         log << QString("procAmp(%1,%2)").arg(property).arg(mode);
-        return supported;
+        return !missingProcAmp.contains(property);
     }
     bool CameraControl_Com(TrackBarHandle*, long property, int mode, int flags) override
     {
         log << QString("cameraControl(%1,%2,%3)").arg(property).arg(mode).arg(flags);
-        return supported;
+        return !missingCameraControl.contains(property);
     }
     void SetFlipMode(int mode) override { log << QString("flip(%1)").arg(mode); }
 
     QStringList& log;
-    // Stands for a camera that has all the controls; a test sets it to false through videoPeers to
-    // play a camera without them.
-    bool supported = true;
+    // The properties the camera lacks, one set for each of the two calls, since the same number can
+    // mean different controls in them. Empty sets stand for a camera that has all the controls; a
+    // test fills them through videoPeers to play a camera without some of them.
+    QSet<long> missingProcAmp;
+    QSet<long> missingCameraControl;
 };
 
 // Puts a recording peer behind each of the three bars of the real main window. Tests click the
@@ -459,14 +462,36 @@
 TEST_F(LiveToolBarsTest, OpeningTheVideoControlBarEnablesTheControlsTheCameraHas)
 {
     TMainForm& form = *MainForm;
-    // False comes first, so the second round has to switch the buttons on again after the first
-    // has disabled them.
-    for (bool supported : {false, true}) {
-        SCOPED_TRACE(supported);
-        videoPeers->supported = supported;
+    // The camera without any control comes first, so the second round has to switch the buttons on
+    // again after the first has disabled them. The mixed cameras after these two show that each
+    // button follows the answer for its own control and not that of a neighbour.
+    const struct {
+        const char* camera;
+        bool brightness, contrast, exposure;
+    } cases[] = {
+        {"no control", false, false, false},
+        {"every control", true, true, true},
+        {"all but brightness", false, true, true},
+        {"all but contrast", true, false, true},
+        {"all but exposure", true, true, false},
+        {"brightness alone", true, false, false},
+        {"contrast alone", false, true, false},
+        {"exposure alone", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.camera);
+        videoPeers->missingProcAmp.clear();
+        videoPeers->missingCameraControl.clear();
+        if (!c.brightness)
+            videoPeers->missingProcAmp.insert(0);
+        if (!c.contrast)
+            videoPeers->missingProcAmp.insert(1);
+        if (!c.exposure)
+            videoPeers->missingCameraControl.insert(4);
         form.ChangeModeTB_VideoCtrl->click();
-        for (TTntToolButton* button : {form.VideoCtrlTB_Brightness, form.VideoCtrlTB_Contrast, form.VideoCtrlTB_Exposure})
-            EXPECT_EQ(button->isEnabled(), supported) << button->objectName().toStdString();
+        EXPECT_EQ(form.VideoCtrlTB_Brightness->isEnabled(), c.brightness);
+        EXPECT_EQ(form.VideoCtrlTB_Contrast->isEnabled(), c.contrast);
+        EXPECT_EQ(form.VideoCtrlTB_Exposure->isEnabled(), c.exposure);
     }
 }
 
